When a marriage row is refused, the message gives the key and what was wanted, but not what the row holds there. "age is not a whole number" reads the same for a text, a flag and 2.5, and a bad contact map does not say which entry is wrong. Each refusal should also say what was found: the kind of the value, whether a required time is missing or null, why a number or a time text does not fit, and which map entry is at fault. The values themselves must stay out of the message. What is accepted or refused must not change.

Every refusal in this reader goes through `refuse`, which takes the key and a short phrase for what was wanted. The message it builds is "marriage row: ", the key, " is not " and that phrase. This tells me which field is wrong and what the reader expected, but it drops the fact I need next, which is what the server actually sent.

The gap is widest where one check covers several faults. In `integer`, a single condition refuses anything that is not a number and any number whose `toInteger` result differs from its double value. A row with `age` set to the text "30" and a row with `age` set to 2.5 therefore both give "marriage row: age is not a whole number". The first points to a column of the wrong type and the second to a calculation that was not rounded, so the two need different fixes.

The same loss shows in `time` and `textMap`. The file's opening comment says that a missing key and a null are treated alike, which is right for defaults, but `time` has no default and reports both as "is not present". A forgotten column in a select and a null in the table then look identical. `textMap` walks the entries, knows exactly which one is not text, and still names only the outer key.

I give `refuse` a third parameter, `found`, and append " but " and that phrase to the existing sentence. The wording up to that point stays as it is, so a search for the start of a message still matches. The exception is still `std::invalid_argument`. A caller that prints or compares the full `what()` text does see a longer string, and that is the intended difference.

The phrase for an ordinary wrong kind comes from one helper, `kindOf`, which switches over the type of the `QJsonValue`. It uses the words the reader already uses, such as "a flag", "text" and "a map", so both halves of the sentence share a vocabulary. It also separates empty text from other text, because an empty string in place of a number or a flag usually means an unfilled field rather than a wrong column type.

The obvious alternative is to put the value itself in the message. I decide against it because these are profile and message rows: callers read fields such as `country`, `file_url` and `contact_methods` through this class. An exception text probably ends up in a log, and a phone number does not belong there. The kind of the value is enough to find the faulty column, and the opening comment now states this rule so that nobody adds the value later for convenience.

For numbers I need more than the kind, since "not a whole number but a number" would help little. `integerFault` passes a value that is not a number on to `kindOf`. Otherwise it compares the double with `std::trunc` of itself: if they differ, the number has a fraction, and if they are equal, the number is whole but does not fit in a `qint64`. It runs only after the condition in `integer` has failed, so these two cases cover every number that arrives there. It needs `<cmath>`, which is the only new include.

With `age` at 2.5, `toInteger` gives 0, the comparison with 2.5 fails, and today's message is "marriage row: age is not a whole number". With the new lines the same refusal reads "marriage row: age is not a whole number but a number with a fraction". With 1e300 the condition also fails, but truncation leaves the value unchanged, so the message ends in "but a number out of range". The condition itself is untouched, so 3.0 still passes as 3.

A time needs its own phrase for a similar reason. By the time `maybeTime` finds the parsed result invalid, the value is already known to be text, so `kindOf` has little to add. `timeFault` tells empty text apart, then tries the first ten characters as an ISO date. For "2024-05-01T25:00:00Z" the date part is fine, so the message ends in "but a date with an unreadable time", while "01.05.2024" ends in "but other text". This date check only picks the wording. It does not make any text acceptable that `QDateTime::fromString` has rejected.

In `time`, the refusal is reached only when `maybeTime` returns nothing, which means that the key is absent or holds null. Passing `m_row.value(key)` to `kindOf` gives "missing" for the undefined value and "null" for the other. The sentences read "marriage row: created_at is not present but missing" and "marriage row: created_at is not present but null". The first is slightly redundant, but it keeps one sentence pattern for all refusals.

In `textMap`, a value that is no object gets its kind like any other. For a bad entry I pass a phrase with the kind and the entry's key, so `contact_methods` holding a number under "phone" gives "marriage row: contact_methods is not a map of texts but has a number at phone". The key of an entry is probably the name of a contact method and not a private detail, so I think it is safe to show. The loop still stops at the first bad entry. Collecting all of them would make the message longer without changing the outcome.

A test should pin the full message for a text and for 2.5 under an integer key, for an absent and a null required time, for a time text with a valid date and hour 25, and for a map with one entry that is not text. It should also check that a refused text does not appear in the message, since that is the part most easily broken later. Any existing test that compares a complete message would need a look, though tests that check only the exception type are unaffected.

@@ -2,10 +2,14 @@
  * Reads typed values out of one JSON row. The readers first ask has, which treats a missing key
  * and a null alike, then check the kind of the value and go through refuse if it is wrong. The
  * time readers build on maybeText, so a time that is not text is refused there already.
+ * A refusal also says what the row holds instead, but never quotes the value: the rows carry
+ * names and contacts, and the message may end up in a log.
  */
 #include "app/marriage/marriage_row_reader.h"
 
 #include <QUuid>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +17,51 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& key, const char* wanted) {
+// The kind of a value in the words of the refusals.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a flag"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? u"empty text"_s : u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"a map"_s;
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    }
+    return u"of an unknown kind"_s;
+}
+
+// Why a value that integer refuses is no whole number. A refused number without a fraction is
+// one that does not fit in a qint64.
+QString integerFault(const QJsonValue& v) {
+    if (!v.isDouble())
+        return kindOf(v);
+    const double number = v.toDouble();
+    return number != std::trunc(number) ? u"a number with a fraction"_s
+                                        : u"a number out of range"_s;
+}
+
+// Why a text that maybeTime refuses is no time.
+QString timeFault(const QString& text) {
+    if (text.isEmpty())
+        return u"empty text"_s;
+    // The first ten characters are the date: yyyy-MM-dd.
+    if (QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return u"a date with an unreadable time"_s;
+    return u"other text"_s;
+}
+
+[[noreturn]] void refuse(const QString& key, const char* wanted, const QString& found) {
     throw std::invalid_argument(
-        QString(u"marriage row: "_s + key + u" is not "_s + QString::fromLatin1(wanted))
+        QString(u"marriage row: "_s + key + u" is not "_s + QString::fromLatin1(wanted)
+                + u" but "_s + found)
             .toStdString());
 }
 
@@ -31,7 +77,7 @@
         return std::nullopt;
     const QJsonValue v = m_row.value(key);
     if (!v.isString())
-        refuse(key, "text");
+        refuse(key, "text", kindOf(v));
     return v.toString();
 }
 
@@ -47,7 +93,7 @@
     // toInteger gives 0 for a number with a fraction, so 2.5 is compared with 0 and refused, while
     // 3.0 passes as 3.
     if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
-        refuse(key, "a whole number");
+        refuse(key, "a whole number", integerFault(v));
     return v.toInteger();
 }
 
@@ -56,7 +102,7 @@
         return fallback;
     const QJsonValue v = m_row.value(key);
     if (!v.isBool())
-        refuse(key, "a flag");
+        refuse(key, "a flag", kindOf(v));
     return v.toBool();
 }
 
@@ -67,7 +113,7 @@
     // Without a zone the text is a local time, which is Qt's reading of such text too.
     const QDateTime at = QDateTime::fromString(*textValue, Qt::ISODateWithMs);
     if (!at.isValid())
-        refuse(key, "an ISO-8601 time");
+        refuse(key, "an ISO-8601 time", timeFault(*textValue));
     return at;
 }
 
@@ -75,7 +121,7 @@
     const auto at = maybeTime(key);
     // Unlike the other readers this one has no default: a missing time refuses the row.
     if (!at)
-        refuse(key, "present");
+        refuse(key, "present", kindOf(m_row.value(key))); // missing or null
     return *at;
 }
 
@@ -85,11 +131,13 @@
         return out;
     const QJsonValue v = m_row.value(key);
     if (!v.isObject())
-        refuse(key, "a map");
+        refuse(key, "a map", kindOf(v));
     const QJsonObject map = v.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
+        // The outer key alone would not say which entry is wrong.
         if (!it.value().isString())
-            refuse(key, "a map of texts");
+            refuse(key, "a map of texts",
+                   u"has "_s + kindOf(it.value()) + u" at "_s + it.key());
         out.insert(it.key(), it.value().toString());
     }
     return out;
